Two refusal tests for old workspace instruments do not exercise the damage they claim. For embedded records of version 0, only the length of the dropped block is ever damaged, so the length of the instrument body goes unchecked in that version. The bad-count check for reference lists reads bytes that hold an embedded list, so it can be refused for its contents rather than its count. Damage both lengths of version 0, and check bad counts on an otherwise readable reference list, so that a lost bounds check in the reader makes a test fail.

The damaged-length test loops over versions 2, 1 and 0 and puts one bad length into each record. For versions 2 and 1 it overwrites four bytes at `field`, which is the body's length. For version 0 it builds the record by hand and writes the bad value as the length of the dropped block, followed by a correct `body.size` and the body. The body's length in version 0 is therefore always right, although that record carries two lengths that can be damaged.

An example shows the hole. Suppose `body.size` is 100, `r.pastLeft` is set and `r.length` is 1. Version 2 gets 101 as its body length, which is one more than the bytes left. Version 0 gets 105 as the length of the dropped block, because the body's four-byte length and its 100 bytes follow, and then a correct 100. If the version 0 reader accepted any body length, this test would still pass, because the reader is stopped at the dropped block first.

The list test has a different fault. `bad` is a copy of `list`, the embedded list, with its count overwritten. `readInstEmbeddedList` is a fair reader for those bytes, but `in2` then hands the same bytes to `readInstRefList`. Behind the count there is no reference, only an embedded record. A reference reader that ignored the count would misread the first entry and could well answer `kDamaged` for that reason. The expected code would then appear without the count ever having been compared with the bytes left.

For the lengths, I describe what is damaged rather than only the version. A small table names four targets: the body in versions 2, 1 and 0, and the dropped block in version 0. Adding a second hand-built record for version 0 would also work, but it would repeat the header and the names, and the rule for the past-the-end length would then exist in three forms. With a table, the trace also says which length was damaged, which a bare version number cannot do for version 0.

The record is now built undamaged first, and the bad value is written over the chosen length afterwards. `at` starts as `field`, which is right for versions 2 and 1, and the version 0 branch moves it to the dropped block's length or to the body's. The past-the-end length becomes `rec.size - at - 4 + r.length`, which counts from the bytes that really follow the length. For versions 2 and 1 this equals the present `body.size + r.length`, since `field` is `good.size - body.size - 4`.

The dropped block of version 0 gets three real bytes instead of none. When the body's length is the target, the reader then has to step over a block with contents and land on the right place before it meets the damage. With the same 100-byte body, the dropped target now gets 3 + 4 + 100 + 1, which is 108, and the body target gets 101 behind a correct dropped block. Rows without `pastLeft` write their value unchanged in either place.

For the counts, I need a reference list whose only fault is its count. The format is a byte 0, an int16 count and the references, so I write those three bytes directly and let `refTo` append two references. I do not use `writeInstRefList` on the documents already in `docs`, because they were never given a file, and the writer probably leaves such documents out of a reference list. Two references to files that were never made are enough, since a missing file ends in a placeholder rather than an error.

Before damaging that list, the test reads it with its true count of 2. It expects 0, the reader at the end, two entries in `missing` and two documents with the workstation. This control is what makes the refusals meaningful: the same bytes are known to read, so a later refusal can only come from the count. The documents are removed with `deleteAll` while `ws` is still alive, because the tracked documents write to its `deaths` counter when they end.

With a count of 1000, bytes 1 and 2 become 0xe8 and 0x03. With -1 both become 0xff. In either case two short references cannot fill the list. A reader that lost its count check would now load both placeholders before running out of bytes, which leaves entries in `missing` and two requests at the workstation. Checking that `ws.requested` is still empty and `missing` has no entry after `readInstRefList` catches that, even when the final answer happens to be `kDamaged`. The embedded half keeps its checks.

Only the version 0 body case depends on reader behaviour that these tests have not touched with damage before. The reader probably applies the same bounds check there as for the other versions, refusing before it asks for a document, but this is worth confirming against `readInstEmbeddedV0`. The expectations after the read stay as they are for every target: `kDamaged`, a cleared `doc` and no request to the workstation.

@@ -335,6 +335,20 @@
   ASSERT_EQ(0, obj.writeInstBody(&body, src));
   const int field = good.size - body.size - 4;
 
+  // The length damaged: a version 0 record has two, the dropped block's
+  // and the body's.
+  struct target {
+    const char* what;
+    int version;
+    bool dropped;
+  };
+  const target targets[] = {
+      {"version 2, the body", 2, false},
+      {"version 1, the body", 1, false},
+      {"version 0, the body", 0, false},
+      {"version 0, the dropped block", 0, true},
+  };
+
   struct row {
     const char* what;
     int64_t length;
@@ -348,25 +362,29 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (int version : {2, 1, 0}) {
-      SCOPED_TRACE(version);
+    for (const target& t : targets) {
+      SCOPED_TRACE(t.what);
+      const int version = t.version;
+      int at = field;  // where the damaged length stands
       qoByteBuffer rec;
       if (version > 0) {
         rec.appendBytes(good.data, good.size);
         rec.data[0] = (unsigned char)version;
-        const int64_t length = r.pastLeft ? body.size + r.length : r.length;
-        const uint32_t v = (uint32_t)(int32_t)length;
-        for (int i = 0; i < 4; ++i) rec.data[field + i] = (unsigned char)(v >> (8 * i));
       } else {
         ASSERT_EQ(0, obj.writeInstInfo(&rec, src.header));
         rec.appendShortString("");
         rec.appendShortString("Flute");
-        // The dropped block damaged; after its length come the body's.
-        const int64_t length = r.pastLeft ? 4 + body.size + r.length : r.length;
-        rec.appendInt32((int32_t)length);
+        // The dropped block, then the body, each after its length.
+        if (t.dropped) at = rec.size;
+        rec.appendInt32(3);
+        rec.appendBytes("abc", 3);
+        if (!t.dropped) at = rec.size;
         rec.appendInt32(body.size);
         rec.appendBytes(body.data, body.size);
       }
+      const int64_t length = r.pastLeft ? rec.size - at - 4 + r.length : r.length;
+      const uint32_t v = (uint32_t)(int32_t)length;
+      for (int i = 0; i < 4; ++i) rec.data[at + i] = (unsigned char)(v >> (8 * i));
       trackingWs ws;
       suWsReader reader;
       attach(reader, ws);
@@ -438,9 +456,30 @@
     }
   }
 
-  // Counts that the bytes left cannot hold.
+  // A reference list that reads whole: two files that are nowhere.
+  qoByteBuffer refs;
+  refs.appendUInt8(0);
+  refs.appendInt16(2);
+  refTo(refs, host.work("One.vqswork"), 1, 1, 1, "");
+  refTo(refs, host.work("Two.vqswork"), 1, 1, 1, "");
+  {
+    trackingWs ws;
+    suWsReader reader;
+    attach(reader, ws);
+    reader.keepInstruments = 1;
+    qoMemReader in(refs.data, refs.size);
+    ASSERT_EQ(0, reader.readInstRefList(in));
+    EXPECT_EQ(in.size, in.position);
+    EXPECT_EQ(2, reader.missing.count());
+    EXPECT_EQ(2, ws.openInstruments.count());
+    ws.openInstruments.deleteAll();
+  }
+
+  // Counts that the bytes left cannot hold, in lists otherwise sound.
   for (int count : {1000, -1}) {
     SCOPED_TRACE(count);
+    qoByteBuffer badRefs;
+    badRefs.appendBytes(refs.data, refs.size);
     qoByteBuffer bad;
     bad.appendBytes(list.data, list.size);
     bad.data[1] = (unsigned char)(count & 0xff);
@@ -452,8 +491,12 @@
     qoMemReader in(bad.data, bad.size);
     EXPECT_EQ(int(suCodec::kDamaged), reader.readInstEmbeddedList(in));
     EXPECT_TRUE(ws.requested.empty());
-    qoMemReader in2(bad.data, bad.size);
+    badRefs.data[1] = (unsigned char)(count & 0xff);
+    badRefs.data[2] = (unsigned char)((count >> 8) & 0xff);
+    qoMemReader in2(badRefs.data, badRefs.size);
     EXPECT_EQ(int(suCodec::kDamaged), reader.readInstRefList(in2));
+    EXPECT_TRUE(ws.requested.empty());
+    EXPECT_EQ(0, reader.missing.count());
     EXPECT_EQ(0, ws.openInstruments.count());
   }
 }
